When the server is told to end, clients whose connections are still waiting to be accepted are cut off without an answer, so a restart looks to them like a crash. Take connections for a brief moment longer and answer those that reach a worker with 503 and Retry-After, in a text that says the server is ending. Ending must not be put off indefinitely.

Run takes connections until the server is to end, and nothing follows its loop: the closing brace of the loop is also the last step of the function. A client that has connected but has not been accepted by then gets no response. The refusal it should get already exists, because Serve can answer with kUnavailable and a Retry-After header of 1. That path depends on isRefused, though, and Take computes isRefused from served and limits.maxConnections alone.

I want to reuse that path instead of building a second one. After the loop, Run can keep accepting for a short, fixed time and pass each socket to Take, which treats a connection as refused when the stop signal is set or the limit is reached. Refusing on the accepting thread itself would be the alternative, but then one slow client would hold up the others. Passing a refusal flag to Take would need a different declaration in the header, whereas stop.IsSet() already gives Take the same information. It also covers a connection that is accepted just as the signal arrives: it gets a clear refusal instead of being handed to ServeConnection, which returns when the server is to end.

The extra time needs a firm bound. I choose 50 milliseconds and compare the clock before every wait, because a steady stream of new clients could otherwise keep the socket readable past the deadline. WaitForEither accepts -1 for no descriptor, so I can leave out the stop descriptor, which is readable by now and would wake every wait at once. The passing accept errors EAGAIN, ECONNABORTED and EINTR lead to another attempt, while any other error ends the extra loop, since pausing for descriptors makes little sense during shutdown. Run therefore returns up to roughly 50 milliseconds later than today, and the Workers destructor then waits for the refusals under way, each of which has its own deadline. If workers.Start finds no thread for a refusal, that connection still closes without an answer, just as a refusal without a thread does today.

The present text says that the server has as many connections as it takes, which would be wrong for an idle server that is ending. Serve should choose the text by stop.IsSet() when it builds the response. A client refused for lack of room may also get the new text if the signal is set in the meantime, and that text is true as well.

Take maxConnections of 2 and served at 1, with one client waiting when the signal is set. Today that client gets nothing; afterwards isRefused is true, served stays at 1, and the client reads a 503 saying that the server is about to end. With served at 2 and no signal, isRefused is true both before and after, and the text is unchanged. A test should connect a client before Run starts, set the signal first, and expect the 503 with Retry-After. A second test should check that Run returns soon when no client is waiting.

@@ -1,7 +1,9 @@
 /*
  * Accepts connections in a loop and hands each to a worker pool sized for maxConnections plus
  * kRefusers. The atomic served counter decides whether a new connection is served or answered with
- * 503 and Retry-After. Only the accepting thread raises it; workers lower it when a connection
+ * 503 and Retry-After. Once the server is to end, connections are taken for a moment longer, and
+ * they are answered with 503 whatever the counter says.
+ * Only the accepting thread raises the counter; workers lower it when a connection
  * ends. Each worker opens its stream, clear or through TLS, with a deadline, and swallows any
  * std::exception, so one connection cannot stop the server.
  */
@@ -48,12 +50,25 @@
         else if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR)
             stop.Sleep(kPauseWithoutDescriptors);
     }
+
+    // Clients that connected just before the end are told to come back later instead of being cut
+    // off. The clock is checked each time, so that a stream of new clients cannot put off the end.
+    constexpr std::chrono::milliseconds kFarewellTime{50};
+    const Deadline farewell = Clock::now() + kFarewellTime;
+    while (Clock::now() < farewell && WaitForEither(-1, listener.Socket(), farewell).second) {
+        Listener::Accepted accepted = listener.Accept();
+        if (accepted.socket.IsOpen())
+            Take(std::move(accepted));
+        else if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR)
+            break;
+    }
 }
 
 void HttpServer::Take(Listener::Accepted accepted) {
+    // A server that is to end serves no new connection, even when it has room.
     // Only this thread raises the count, so the check and the increment cannot race with another
     // increment; workers only lower it.
-    const bool isRefused = served >= limits.maxConnections;
+    const bool isRefused = stop.IsSet() || served >= limits.maxConnections;
     if (!isRefused) ++served;
     // The accepted socket moves into a shared object that the task captures.
     const auto shared = std::make_shared<Listener::Accepted>(std::move(accepted));
@@ -77,8 +92,10 @@
         const std::unique_ptr<Stream> stream = OpenStream(std::move(accepted.socket), deadline);
         if (!isRefused)
             return ServeConnection(*stream, limits, handler, stop, {accepted.clientAddress, {}});
-        HttpResponse response = TextResponse(
-            kUnavailable, "The server has as many connections as it takes. Try again later.");
+        const char* const reason =
+            stop.IsSet() ? "The server is about to end. Try again later."
+                         : "The server has as many connections as it takes. Try again later.";
+        HttpResponse response = TextResponse(kUnavailable, reason);
         response.headers.emplace_back("Retry-After", "1");
         RefuseConnection(*stream, response, deadline);
     } catch (const std::exception&) {
